The analysis worker tests claim that the worker gives the same result as a direct analysis, but of the checkpoints they compare only the count, and of the level summary only the memory size. The restart test analyses the same show twice, so it could not notice a result from the wrong show. The tests should compare the contents of the results, also after a restart onto a different show and after earlier failures. They should also cover non-default checkpoint spacing and bucket time, and a result taken by polling before its event is handled. The worker itself must not change.

The first test carries the central promise of the worker: what it computes on its own thread is what a direct call to dxAnalyseShow computes. The present comparison checks endLevels and channelsInUse value by value, but it checks checkpoints only through Count() and summary only through MemoryBytes(). Two results can agree in those two numbers and still hold different levels, so the part of the result that later replays depend on is hardly tested.

A concrete case shows the gap. Suppose that one checkpoint of the worker's result holds level 0 for a channel where the direct result holds 255, and that everything else is equal. Count() is the same on both sides, MemoryBytes() of the summary is the same, and endLevels and channelsInUse agree, so the present lines pass. With a comparison of contents, the count of differing levels for that checkpoint is 1 instead of 0, and the test fails and names the checkpoint's offset.

The restart test has a different weakness. Its comment speaks of another show being opened, but generations 2 and 3 both go through the fixture's Start, which always passes m_show. If the worker handed out the result of the first run under generation 3, that result would be correct for both runs. The check that Take(3) gives a non-null analysis could not notice the mix-up, and even a full comparison would not help as long as both runs analyse the same area.

So the second run needs a show of its own. I generate one with 30 seconds and seed 2 and load it from memory with LoadShowBytes. I also assert that its RecordAreaSize() differs from that of m_show, so that the two analyses can really be told apart. The other show is declared before the block that holds the worker, because the record area has to stay unchanged while a thread may still read it. That order guarantees that the worker is destroyed first.

The fixture's Start keeps its signature, and its calls for m_show stay as they are. It now forwards to a static StartOn, which takes the show as a parameter. Next to it I add Direct, which runs dxAnalyseShow on the calling thread for a given show and given options and expects it to succeed. With these two helpers, a test can start a run and compute the expected result from the same inputs, without repeating the argument list.

For the checkpoints I have to work with what dxCheckpointIndex offers, and it has no way to iterate. LatestBefore(time) returns the latest checkpoint whose time is strictly below the argument. I therefore start at UINT32_MAX and continue each time with the absTime of the checkpoint just compared. Because the bound is strict, the time falls at every step and the loop ends when nothing is left. An empty index gives null at once, which is right for a spacing of 0.

If two checkpoints shared one absolute time, this walk would compare only the later of them. I accept that, because the spacings used here are 4096 bytes and more, while the generated show sends at most four frames per time step, and four raw frames with their headers take 2080 bytes. The equal Count() is asserted first in any case. For each checkpoint I compare offset, absTime, endRecordPassed and all 2048 levels.

For the summary, BucketTime() and Buckets() have to match before anything else makes sense, so those two are assertions that end the helper. ChangingChannels() and MemoryBytes() follow as plain expectations. For the contents I compare Standing and Span for every channel. Doing that for each single bucket could become slow on a fine summary, and the header comment says that this test is also built with ThreadSanitizer, where every memory access costs more.

I therefore divide the buckets into stretches of Buckets() / 50, but at least one bucket each. With 40 buckets the division gives 0, the stretch becomes 1, and each bucket is compared alone. With 130 buckets the stretch is 2, which makes 65 stretches. Each bucket falls into one compared range, and there are never more than 99 stretches. The last range may run past the final bucket, which Span allows. The price is that a difference inside a stretch which changes neither its lowest nor its highest level goes unnoticed.

In both helpers I count the differing values and expect 0 once, instead of placing an expectation on each value. One wrong offset would otherwise print thousands of failure lines. ExpectSameAnalysis then combines everything and also compares areaSize and summaryUsable, which the first test does not look at today. That test still compares the end levels with LevelsAt afterwards, so its check against an ordinary walker remains in place.

The failure test ends by checking that a run after the failures gives some analysis. That is weaker than what I want there, because leftovers of a failed replay could still be part of a non-null result. Comparing it with Direct(m_show) closes that gap. I move the check of outcome.failure ahead of the null check, and the null check becomes an assertion, because the comparison dereferences the pointer. The failure is therefore still checked when there is no analysis.

Non-default options need a test of their own. A worker that ignored checkpointSpacing would go unnoticed as long as the successful runs use the defaults. I run spacings 0 and 4096 on one worker and compare each result with a direct analysis under the same options. Since both sides could in theory ignore an option in the same way, I add absolute expectations: spacing 0 gives no checkpoints, and 4096 gives more than the default spacing. I set bucketTime to 700, and as the builder only doubles it, the result is 700, 1400, 2800 and so on, always a multiple of 700.

The last case is polling. The worker's contract says that the done event may be lost and that a poll may take the result once Done() is true. The new test waits for Done() without processing any events, so the sink is still empty when the result is taken. Afterwards it handles the late event and calls Take(1) again, as an event handler would, and expects no analysis. I have not checked how Take is implemented, but the documented polling only makes sense if that second call is harmless.

I considered adding equality operators to the analysis types, which would make the comparison shorter. That would put code into the program that probably only tests need, and it would have to decide what equality means for an index that is merely a cache. Keeping the helpers in the test's anonymous namespace avoids both. The added includes, algorithm and cstdint, cover std::max and UINT32_MAX as well as the std::find that the restart test uses already.

@@ -3,7 +3,9 @@
 // starting another show while it runs ends it cleanly, and a replay that
 // fails says why without taking the program down. Walkers of one show on two
 // threads. Built a second time with ThreadSanitizer (scripts/test.sh).
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -40,6 +42,54 @@
     std::vector<int> done;
 };
 
+// The same checkpoints, from the last to the first, with the levels they hold.
+void ExpectSameCheckpoints(const dxCheckpointIndex& actual, const dxCheckpointIndex& expected) {
+    EXPECT_EQ(actual.Spacing(), expected.Spacing());
+    ASSERT_EQ(actual.Count(), expected.Count());
+    uint32_t time = UINT32_MAX;
+    while (const dxCheckpointIndex::Checkpoint* want = expected.LatestBefore(time)) {
+        const dxCheckpointIndex::Checkpoint* got = actual.LatestBefore(time);
+        ASSERT_NE(got, nullptr);
+        ASSERT_EQ(got->offset, want->offset);
+        EXPECT_EQ(got->absTime, want->absTime);
+        EXPECT_EQ(got->endRecordPassed, want->endRecordPassed);
+        int differing = 0;
+        for (uint32_t c = 0; c < dxShowFile::kChannels; ++c) {
+            differing += got->Level(c) != want->Level(c);
+        }
+        EXPECT_EQ(differing, 0) << "levels of the checkpoint at offset " << want->offset;
+        time = uint32_t(want->absTime);
+    }
+}
+
+// The same level summary: the buckets are compared in at most 99 stretches,
+// by the level standing at the start of each and the range over it.
+void ExpectSameSummary(const dxLevelSummary& actual, const dxLevelSummary& expected) {
+    ASSERT_EQ(actual.BucketTime(), expected.BucketTime());
+    ASSERT_EQ(actual.Buckets(), expected.Buckets());
+    EXPECT_EQ(actual.ChangingChannels(), expected.ChangingChannels());
+    EXPECT_EQ(actual.MemoryBytes(), expected.MemoryBytes());
+    const uint32_t stretch = std::max(uint32_t(1), expected.Buckets() / 50);
+    int differing = 0;
+    for (uint32_t first = 0; first < expected.Buckets(); first += stretch) {
+        const uint32_t end = first + stretch;
+        for (uint32_t c = 0; c < dxLevelSummary::kChannels; ++c) {
+            differing += actual.Standing(c, first) != expected.Standing(c, first);
+            differing += !(actual.Span(c, first, end) == expected.Span(c, first, end));
+        }
+    }
+    EXPECT_EQ(differing, 0) << "standing levels and ranges of the summary";
+}
+
+void ExpectSameAnalysis(const dxShowAnalysis& actual, const dxShowAnalysis& expected) {
+    EXPECT_EQ(actual.areaSize, expected.areaSize);
+    EXPECT_EQ(actual.summaryUsable, expected.summaryUsable);
+    EXPECT_EQ(actual.endLevels, expected.endLevels);
+    EXPECT_EQ(actual.channelsInUse, expected.channelsInUse);
+    ExpectSameCheckpoints(actual.checkpoints, expected.checkpoints);
+    ExpectSameSummary(actual.summary, expected.summary);
+}
+
 class AnalysisWorker : public testing::Test {
 protected:
     void SetUp() override {
@@ -50,8 +100,21 @@
     }
     dxAnalysisFailure Start(dxAnalysisWorker& worker, uint32_t generation,
                             const dxShowAnalysisOptions& options = {}) {
-        return worker.Start(m_show.Records(), m_show.RecordAreaSize(), m_show.ShowLength(), options,
+        return StartOn(worker, m_show, generation, options);
+    }
+    static dxAnalysisFailure StartOn(dxAnalysisWorker& worker, const dxShowFile& show,
+                                     uint32_t generation,
+                                     const dxShowAnalysisOptions& options = {}) {
+        return worker.Start(show.Records(), show.RecordAreaSize(), show.ShowLength(), options,
                             generation);
+    }
+    // The analysis made on the calling thread, to compare the worker's with.
+    static std::unique_ptr<dxShowAnalysis> Direct(const dxShowFile& show,
+                                                  const dxShowAnalysisOptions& options = {}) {
+        auto direct = std::make_unique<dxShowAnalysis>();
+        EXPECT_TRUE(dxAnalyseShow(show.Records(), show.RecordAreaSize(), show.ShowLength(), options,
+                                  nullptr, *direct));
+        return direct;
     }
 
     TempDir m_dir;
@@ -84,18 +147,18 @@
     ASSERT_NE(result, nullptr);
     EXPECT_FALSE(worker.Busy());
 
-    dxShowAnalysis direct;
-    ASSERT_TRUE(dxAnalyseShow(m_show.Records(), m_show.RecordAreaSize(), m_show.ShowLength(), {},
-                              nullptr, direct));
-    EXPECT_EQ(result->endLevels, direct.endLevels);
-    EXPECT_EQ(result->channelsInUse, direct.channelsInUse);
-    EXPECT_EQ(result->checkpoints.Count(), direct.checkpoints.Count());
-    EXPECT_EQ(result->summary.MemoryBytes(), direct.summary.MemoryBytes());
+    ExpectSameAnalysis(*result, *Direct(m_show));
     const std::vector<int> end = LevelsAt(m_show, m_show.ShowLength());
     EXPECT_TRUE(std::equal(end.begin(), end.end(), result->endLevels.begin()));
 }
 
 TEST_F(AnalysisWorker, StopsCleanlyWhenStoppedRestartedOrDestroyed) {
+    dxSynthOptions synth;
+    synth.seconds = 30;
+    synth.seed = 2;
+    dxShowFile other;
+    ASSERT_EQ(LoadShowBytes(other, dxSynthShowBytes(synth)), 0);
+    ASSERT_NE(other.RecordAreaSize(), m_show.RecordAreaSize());
     Sink sink;
     {
         dxAnalysisWorker worker(&sink);
@@ -107,13 +170,15 @@
         // Another show opened while the first is analysed: only the second
         // result is given.
         Start(worker, 2);
-        Start(worker, 3);
+        StartOn(worker, other, 3);
         for (int i = 0;
              i < 3 && std::find(sink.done.begin(), sink.done.end(), 3) == sink.done.end(); ++i) {
             ASSERT_TRUE(sink.WaitForDone());
         }
         EXPECT_EQ(worker.Take(2).analysis, nullptr);
-        EXPECT_NE(worker.Take(3).analysis, nullptr);
+        const dxAnalysisOutcome second = worker.Take(3);
+        ASSERT_NE(second.analysis, nullptr);
+        ExpectSameAnalysis(*second.analysis, *Direct(other));
 
         // Still running when the worker ends (the editor exits).
         Start(worker, 4);
@@ -189,8 +254,60 @@
     EXPECT_FALSE(Start(worker, ++generation));
     ASSERT_TRUE(sink.WaitForDone());
     const dxAnalysisOutcome outcome = worker.Take(generation);
-    EXPECT_NE(outcome.analysis, nullptr);
     EXPECT_FALSE(outcome.failure);
+    ASSERT_NE(outcome.analysis, nullptr);
+    ExpectSameAnalysis(*outcome.analysis, *Direct(m_show));
+}
+
+// The replay goes by the options given to Start, not by the defaults.
+TEST_F(AnalysisWorker, ReplaysWithTheOptionsGiven) {
+    const size_t usual = Direct(m_show)->checkpoints.Count();
+    Sink sink;
+    dxAnalysisWorker worker(&sink);
+    uint32_t generation = 0;
+    for (uint32_t spacing : {0u, 4096u}) {
+        SCOPED_TRACE(spacing);
+        dxShowAnalysisOptions options;
+        options.checkpointSpacing = spacing;
+        options.bucketTime = 700;
+        ASSERT_FALSE(Start(worker, ++generation, options));
+        ASSERT_TRUE(sink.WaitForDone());
+        const dxAnalysisOutcome outcome = worker.Take(generation);
+        ASSERT_NE(outcome.analysis, nullptr);
+        ExpectSameAnalysis(*outcome.analysis, *Direct(m_show, options));
+        if (spacing == 0) {
+            EXPECT_EQ(outcome.analysis->checkpoints.Count(), 0u);
+        } else {
+            EXPECT_GT(outcome.analysis->checkpoints.Count(), usual);
+        }
+        // The builder only ever doubles the bucket time it starts from.
+        EXPECT_TRUE(outcome.analysis->summary.Ready());
+        EXPECT_EQ(outcome.analysis->summary.BucketTime() % 700, 0u);
+    }
+}
+
+// The done event may be lost, so a poll may take the result once Done says
+// so; an event that comes after that finds nothing left to take.
+TEST_F(AnalysisWorker, GivesTheResultToAPollBeforeTheEvent) {
+    Sink sink;
+    dxAnalysisWorker worker(&sink);
+    EXPECT_FALSE(worker.Done());
+    ASSERT_FALSE(Start(worker, 1));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!worker.Done() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(worker.Done());
+    EXPECT_TRUE(sink.done.empty());
+    const dxAnalysisOutcome outcome = worker.Take(1);
+    EXPECT_FALSE(worker.Done());
+    EXPECT_FALSE(outcome.failure);
+    ASSERT_NE(outcome.analysis, nullptr);
+    ExpectSameAnalysis(*outcome.analysis, *Direct(m_show));
+
+    ASSERT_TRUE(sink.WaitForDone());
+    EXPECT_EQ(sink.done, std::vector<int>{1});
+    EXPECT_EQ(worker.Take(1).analysis, nullptr);
 }
 
 // Two threads walk one show at once, in orders of their own: each walker of
